local_os_name_from promises that the last PRETTY_NAME assignment in an os-release file wins, but no test holds it to that. The existing comment case cannot help: its commented-out line stands before the real one, so a reader that wrongly accepted the comment would still end on the right name. Please cover files that assign PRETTY_NAME twice, in both orders and with values of different quoting and length. Also cover a comment and lookalike keys that come after the real assignment. Existing cases must keep their checks.

The contract of local_os_name_from has three parts: shell quoting is undone, the last assignment of PRETTY_NAME wins, and uname supplies the name when the file gives none. The table works through quoting, and several rows reach the fallback. The middle part has no coverage. A reader that stopped at the first PRETTY_NAME line would break the contract, and this suite would not notice.

The rule also weakens a row that looks sound. CommentIgnored puts `# PRETTY_NAME="Wrong"` first and `PRETTY_NAME="Right"` second. Suppose a reader failed to skip comments and took the first line as an assignment. It would hold "Wrong" for a moment, then overwrite it with "Right", and the row would pass. The row therefore catches that mistake only in a reader that keeps the first value, which is already the wrong kind of reader.

The cure for comments is a row with the lines the other way round. With `PRETTY_NAME="Right"` followed by `# PRETTY_NAME="Wrong"`, a correct reader gives "Right", while one that accepts the comment gives "Wrong" and fails. I keep CommentIgnored as it is, because a comment at the top still guards against a reader that takes the first match. The lookalike keys deserve the same treatment. SimilarKeyIgnored contains only XPRETTY_NAME and PRETTY_NAMES and expects the uname form, so it shows that they do not count by themselves. A row that places them after a real assignment shows that they do not displace a value already found.

For repeated assignments I could add plain ReleaseCase rows, one for each order. That would write every pair of lines out twice, and nothing would tie the two rows together, so someone could later change one and forget the other. Checking both orders matters, because a single order can pass for the wrong reason: a reader that preferred the longer value, or the double-quoted one, would satisfy half of the possible rows. I prefer a small second table, RepeatCase, in which a row holds two assignment lines and the name that each line gives. One test body then concatenates them both ways and expects the name of whichever line comes last.

Take the row with `PRETTY_NAME="Alpha 12 (stable)"` and `PRETTY_NAME=Beta`. In the given order the expected result is "Beta", and in the swapped order it is "Alpha 12 (stable)". A reader that keeps the first value returns "Alpha 12 (stable)" for the first file, so the first EXPECT_EQ fails. A reader that appended instead of replacing would fail as well. The difference in length is deliberate, since leftovers of a longer earlier value would show up when the shorter one comes second.

The other two rows vary the quoting. One has double quotes on both lines, which is the plainest form of the rule. The other pairs a double-quoted value with a single-quoted one that contains a blank, so a reader that handled the two styles on separate paths would have to apply the rule on both. I leave out a file whose last assignment is empty. The contract does not say clearly whether the earlier name or the uname form should come back there, and a test should not settle that question by accident.

Both tests need to write a file, call the reader and remove the file again. At present that sequence sits inside ReadsPrettyName, and copying it into a second test would duplicate the path construction too. I move it into a helper, name_from_content, which takes the content and a tag. It keeps the binary mode, which matters for the CRLF row, and it still removes the file before any comparison happens. ReadsPrettyName passes the case name as its tag, so its files keep the names they have today, and its EXPECT_EQ is unchanged.

The path combines the process id with the tag, which is what separates parallel runs. The repeated-assignment test writes two files per row, so I give the second file a tag ending in "-swapped". The first file has already been removed by then, but with distinct paths each read stands on its own.

The comment at the top of the file says that one file is written per table row, and that stops being true once a RepeatCase row writes two. I reword it to describe both tables and to mention the order of the lines. The reader itself needs no change: the new expectations follow from its stated contract and from what the present rows already require of comments and similar keys.

@@ -1,9 +1,10 @@
 /*
- * Checks local_os_name_from against os-release style files, one written per table row to a
- * temporary path named by process id and case name. Each row's text is read back and compared with
- * its expected name. When the expected text is empty, the result is compared with "sysname
- * release" from uname instead. The rows cover double and single quotes, backslash escapes,
- * comments, CRLF line ends, keys that only resemble PRETTY_NAME, and empty values.
+ * Checks local_os_name_from against os-release style files, each written to a temporary path named
+ * by process id and case. A ReleaseCase row's text is read back and compared with its expected
+ * name. When the expected text is empty, the result is compared with "sysname release" from uname
+ * instead. These rows cover double and single quotes, backslash escapes, comments, CRLF line ends,
+ * keys that only resemble PRETTY_NAME, and empty values. A RepeatCase row assigns PRETTY_NAME
+ * twice and is read in both orders, one file for each, to check that the last assignment wins.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -26,6 +27,17 @@
 
 class LocalOsNameTest : public ::testing::TestWithParam<ReleaseCase> {};
 
+// Two assignments of PRETTY_NAME, each with the name it gives when it comes last.
+struct RepeatCase {
+    const char* name;
+    std::string line;
+    std::string value;
+    std::string other_line;
+    std::string other_value;
+};
+
+class RepeatedNameTest : public ::testing::TestWithParam<RepeatCase> {};
+
 // EXPECT_EQ inside a helper records a failure but does not return early, so the fields are joined
 // even when uname fails.
 std::string uname_form() {
@@ -34,18 +46,23 @@
     return std::string(u.sysname) + " " + u.release;
 }
 
+// Writes `content` to a temporary file, reads the name from it and removes the file again.
+std::string name_from_content(const std::string& content, const std::string& tag) {
+    // The pid and tag keep cases, and parallel runs of the suite, from sharing one file.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("vlt-os-release-" + std::to_string(getpid()) + "-" + tag);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+    }
+    const std::string got = local_os_name_from(path.string());
+    std::filesystem::remove(path);
+    return got;
+}
+
 TEST_P(LocalOsNameTest, ReadsPrettyName) {
     const auto& c = GetParam();
-    // The pid and case name keep rows, and parallel runs of the suite, from sharing one file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("vlt-os-release-" + std::to_string(getpid()) + "-" + c.name);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << c.content;
-    }
-    const std::string got = local_os_name_from(path.string());
-    // The file is removed before comparing; `got` already holds the result.
-    std::filesystem::remove(path);
+    const std::string got = name_from_content(c.content, c.name);
     EXPECT_EQ(got, c.expected.empty() ? uname_form() : c.expected);
 }
 
@@ -63,10 +80,32 @@
         ReleaseCase{"BackslashKeptBeforeOrdinary", "PRETTY_NAME=\"A\\nB\"\n", "A\\nB"},
         ReleaseCase{"EscapedBlankUnquoted", "PRETTY_NAME=Arch\\ Linux\n", "Arch Linux"},
         ReleaseCase{"CommentIgnored", "# PRETTY_NAME=\"Wrong\"\nPRETTY_NAME=\"Right\"\n", "Right"},
+        ReleaseCase{"LaterCommentIgnored",
+                    "PRETTY_NAME=\"Right\"\n# PRETTY_NAME=\"Wrong\"\n", "Right"},
+        ReleaseCase{"LaterSimilarKeyIgnored",
+                    "PRETTY_NAME=\"Right\"\nXPRETTY_NAME=\"No\"\nPRETTY_NAMES=\"No\"\n", "Right"},
         ReleaseCase{"CrLfLineEnds", "PRETTY_NAME=\"Debian\"\r\n", "Debian"},
         ReleaseCase{"SimilarKeyIgnored", "XPRETTY_NAME=\"No\"\nPRETTY_NAMES=\"No\"\n", ""},
         ReleaseCase{"MissingKeyUsesUname", "NAME=Debian\n", ""},
         ReleaseCase{"EmptyValueUsesUname", "PRETTY_NAME=\"\"\n", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Both orders are read, so a preference for one quoting style or length cannot pass as the rule.
+TEST_P(RepeatedNameTest, LastAssignmentWins) {
+    const auto& c = GetParam();
+    EXPECT_EQ(name_from_content(c.line + c.other_line, c.name), c.other_value);
+    EXPECT_EQ(name_from_content(c.other_line + c.line, std::string(c.name) + "-swapped"), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RepeatedNameTest,
+    ::testing::Values(
+        RepeatCase{"SameQuoting", "PRETTY_NAME=\"Alpha\"\n", "Alpha", "PRETTY_NAME=\"Beta\"\n",
+                   "Beta"},
+        RepeatCase{"DoubleAndSingle", "PRETTY_NAME=\"Alpha\"\n", "Alpha",
+                   "PRETTY_NAME='Beta 2'\n", "Beta 2"},
+        RepeatCase{"LongAndShort", "PRETTY_NAME=\"Alpha 12 (stable)\"\n", "Alpha 12 (stable)",
+                   "PRETTY_NAME=Beta\n", "Beta"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A path that cannot be opened falls back to the same uname form as a file without the key.
